The test for rejected feature configurations says that a partly applied update would show in its checks, but it covers only the microphone, USB and sound settings. The quiet-during-calls and quiet-during-presentations choices are neither sent nor checked there, so a rejected call that changed them would go unnoticed. The test should confirm that both choices survive each rejected configuration it sends.

RejectedFeatureConfigLeavesTheStateAlone stores a valid configuration, sends two malformed ones and compares what remains. Its comment promises that a partly applied update would show, yet every comparison after a rejection reads FeatureState. FeatureState does not keep quietDuringCalls and quietDuringPresentations: the command handlers hold them apart and pass them to the presence source. Those two settings can therefore change after a refused call while the test still passes, so the comment claims more than the checks deliver.

The inputs hide the problem as well. Neither the accepted configuration nor the rejected ones name the switches, and a page that leaves them out gets both as true. Suppose a regression stored the switches from the second entry before noticing that sound "b" has no file. Under the present lines it would write true and true over true and true, so even an added check would see no difference. The stored values have to differ from the rejected ones first. I have the accepted configuration set quietDuringCalls to false and leave quietDuringPresentations at its default of true, and both rejected entries carry the opposite pair, true and false. With the same regression, the switches would then read true and false instead of false and true, and both new expectations would fail.

The commands object has no getter for the switches, and adding one only for a test would widen a production header. The fake presence source already records what it was last asked for in lastWanted, and the source is asked each time the page asks for the idle time. Calling idleSeconds() and then reading lastWanted therefore observes the switches through the route that really uses them. The idle answer itself does not matter here, so I ignore it.

One trap is a stale recording. If lastWanted still held the right pair from an earlier question, a check could pass without the source having been asked again. The small lambda therefore overwrites lastWanted with the rejected pair before each question, so only a fresh question that passes on the stored switches can produce false and true. I also read the switches once before the loop, with ASSERT checks. That proves the accepted configuration took effect, so a later failure points at the rejected call and not at the setup.

The malformed parts stay as they are: micEnabled as the string "false" in the first entry, and the sound without a file in the second. I do not add an entry with a badly typed switch, because that asks how strictly the decoder treats the optional fields, which is a separate question. The existing comparisons of the microphone, USB, sensitivity and sound values stay in place, and the new expectations print the offending arguments so that a failure names its entry. No production code has to change, since arguments are decoded in full before a handler runs.

@@ -128,15 +128,32 @@
   auto commands = f.commands({0});
   ASSERT_TRUE(dispatchCommand("main", "set_feature_config",
                               R"({"micEnabled":true,"micSensitivity":0.3,"usbEnabled":true,)"
-                              R"("sounds":[{"id":"a","name":"A","file":"a.mp3"}]})",
+                              R"("sounds":[{"id":"a","name":"A","file":"a.mp3"}],)"
+                              R"("quietDuringCalls":false})",
                               commands)
                   .ok);
+  // FeatureState does not keep the presence switches, so they are read from what the source is
+  // asked for. The rejected values are put there first: a stale recording cannot pass for an
+  // answer.
+  const auto storedSwitches = [&] {
+    f.presence->lastWanted =
+        PresenceSwitches{.quietDuringCalls = true, .quietDuringPresentations = false};
+    commands.idleSeconds();
+    return f.presence->lastWanted;
+  };
+  const PresenceSwitches accepted = storedSwitches();
+  ASSERT_FALSE(accepted.quietDuringCalls);
+  ASSERT_TRUE(accepted.quietDuringPresentations);  // left out above, so on by default
+
   // The first entry gives a boolean as a string, the second leaves out a sound's file. Both also
-  // carry valid fields that differ from the stored ones, such as a sensitivity of 0.9, so a partly
-  // applied update would show in the checks below.
+  // carry valid fields that differ from the stored ones, such as a sensitivity of 0.9 and the
+  // opposite of each presence switch, so a partly applied update would show in the checks below.
   const char* rejected[] = {
-      R"({"micEnabled":"false","micSensitivity":0.9,"usbEnabled":false,"sounds":[]})",
-      R"({"micEnabled":false,"micSensitivity":0.9,"usbEnabled":false,"sounds":[{"id":"b","name":"B"}]})",
+      R"({"micEnabled":"false","micSensitivity":0.9,"usbEnabled":false,"sounds":[],)"
+      R"("quietDuringCalls":true,"quietDuringPresentations":false})",
+      R"({"micEnabled":false,"micSensitivity":0.9,"usbEnabled":false,)"
+      R"("sounds":[{"id":"b","name":"B"}],)"
+      R"("quietDuringCalls":true,"quietDuringPresentations":false})",
   };
   for (const char* args : rejected) {
     EXPECT_FALSE(dispatchCommand("main", "set_feature_config", args, commands).ok) << args;
@@ -145,6 +162,9 @@
     EXPECT_TRUE(state.usbEnabled());
     EXPECT_FLOAT_EQ(state.micSensitivity(), 0.3F);
     EXPECT_EQ(f.states->features.soundsSnapshot(), (std::vector<SoundInfo>{{"a", "A", "a.mp3"}}));
+    const PresenceSwitches kept = storedSwitches();
+    EXPECT_FALSE(kept.quietDuringCalls) << args;
+    EXPECT_TRUE(kept.quietDuringPresentations) << args;
   }
 }
 
